The info box tests call the timer tick themselves and otherwise only ask whether the timer is active, so no check proves that the running timer moves the credits, or that a click really holds them still. A box whose credits never move on screen could pass. Please cover scrolling, stopping and resuming with events being processed. Also check that half-hidden credits keep scrolling, that a second pass moves like the first, that several ordinary keys close the box, that closing by the logo stops the timer, and that the modal about command returns after a logo click.

The header comment describes the approach of these tests: timer ticks are called directly, and mouse and key events are sent straight to the widgets. That keeps the tests fast and exact, but it leaves out the link between `Timer1` and `Timer1_Timer()`. A direct call moves `Picture2` whether or not the timer is connected to anything.

The click test has the same limit. It reads `Timer1.isActive()` after each click and compares the position of the credits before and after resuming, but no events are processed in between. An active timer is therefore taken as proof of moving credits, and an inactive timer as proof of credits that stand still. Both conclusions are reasonable, but no check supports them.

To close that gap I want one test that lets the event loop run. It shows the box, notes the y position of `Picture2`, and waits until that position changes. It then clicks the credits, checks that they stay where they are, clicks again, and checks that they move on upwards. This is the sequence that a user sees, and it goes through the real timer.

A concrete case shows the difference. Suppose the credits start at y 200 and the timeout signal is not connected. Under the present checks, a direct tick with a step of 1 still gives 199 and `isActive()` still returns true, so everything passes. Under the new test, the position stays at 200 until the limit of 5000 ms expires, the helper returns false, and the expectation fails.

The wait needs some care. A fixed sleep followed by an exact position would depend on how busy the machine is, so I wait for any change and then only require that the new y is smaller than the old one. The 5000 ms limit is generous because it only costs time when the test fails. For the stopped credits the helper has to wait out its whole limit, so I use four timer intervals there. That is long enough for a wrongly running timer to show itself, and it follows the interval if that is ever changed.

The helper runs a short `QEventLoop` of 10 ms again and again. Calling `processEvents` in a tight loop would use a full processor core while nothing happens. Waiting for further events without a limit could block for good once the credits are stopped, because then there may be no timer left to wake the loop. Short loops under a `QDeadlineTimer` avoid both problems, and the same helper serves the moving and the stopped case.

I keep the direct ticks for exact positions, since they are the better tool for that. The scrolling test puts the credits completely out at the top and checks that they start again from below, but it does not check that they are left alone before that point. I add a position with half of the credits out. If `Picture2` is 400 pixels high and the viewport `Picture1` is 200 high, the credits go to -200, and a tick with the step of 2 set earlier must give -202. A box that starts over too early would give 200 instead. I choose the halfway point on purpose, because the exact pixel at which the restart happens is not something I want to fix here.

The restart check also ends at the moment of the restart. With the same heights, the tick at -400 puts the credits at 200, and the present lines only go on to check that the timer is active. I add one more tick, which must give 199. I set `Timer1Tag` to "1" again before it, so the expectation does not depend on whether a restart touches the step.

In the click test I split the first click. The logo test already states that a press alone does nothing yet, and the credits should follow the same rule, as `Picture2_MouseUp` suggests by its name. The timer must therefore still be active after the press and inactive after the release. Without the check in the middle, a handler that reacts to the press would pass unnoticed. The second click needs no such detail, so a small helper sends its press and release together.

The key part of the closing test types only `Key_A`, and the release without a press uses only `Key_Return`. I run both steps for Return, Escape, Space and A, with a fresh box for each key. Return and Escape are the interesting ones, because a `QDialog` has its own handling for them. The class describes a key in general as a way to close the box, so these four should behave alike. I leave modifier keys out, since it is less clear whether Shift alone ought to count. The key number goes into the visibility messages, so a failure there shows which key is at fault.

Closing by the logo checks only that the box disappears, while closing by a key also checks that the timer stops. I add the timer check to the logo part. Both ways probably end in the same `hideEvent` clean-up, so this should hold today. It would catch a later change that hides the box on one path without stopping the scrolling.

Finally, the about command should return to its caller after a logo click. The new test goes through `ShowAbout`, clicks the credits first and records that the box is still open, then clicks the logo. If the logo click failed to end the modal loop, `ShowAbout` would not return, so reaching the checks after it is already part of the proof. Both about tests then also check that no visible `frmInfo` is left. The handler has to be registered before the call, because `ShowAbout` blocks until the box is closed. The header comment needs new wording too, since one scrolling test now does wait for the timer and two tests go through `ShowAbout`.

@@ -1,11 +1,15 @@
 /*
  * Drives the info box through its public members: the credit text, the scrolling picture, and the
- * ways to close it. Timer ticks are called directly and mouse and key events are sent straight to
- * the widgets, so the scrolling tests need not wait for the timer. The last test goes through
- * ShowAbout with an in-memory settings store.
+ * ways to close it. Most timer ticks are called directly and mouse and key events are sent straight
+ * to the widgets, so those tests need not wait for the timer. One test runs the event loop to see
+ * the timer itself move the credits. The last two tests go through ShowAbout with an in-memory
+ * settings store.
  */
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "common/ui/frmInfo.h"
@@ -23,6 +27,26 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole click in the middle of `w`.
+void click(QWidget *w)
+{
+    mouse(w, QEvent::MouseButtonPress);
+    mouse(w, QEvent::MouseButtonRelease);
+}
+
+// Runs the event loop until the credits are no longer at `y`, but at most about `ms` milliseconds.
+// True when they have moved.
+bool creditsLeave(const frmInfo &box, int y, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (box.Picture2->y() == y && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return box.Picture2->y() != y;
 }
 
 }  // namespace
@@ -58,10 +82,19 @@
     box.Timer1_Timer();
     EXPECT_EQ(box.Picture2->y(), start - 3);
 
+    // Half out at the top: the rest goes on scrolling.
+    box.Picture2->move(0, -box.Picture2->height() / 2);
+    box.Timer1_Timer();
+    EXPECT_EQ(box.Picture2->y(), -box.Picture2->height() / 2 - 2);
+
     // Out at the top: the credits start again from below.
     box.Picture2->move(0, -box.Picture2->height());
     box.Timer1_Timer();
     EXPECT_EQ(box.Picture2->y(), box.Picture1->height());
+    // The second pass moves like the first.
+    box.Timer1Tag = QStringLiteral("1");
+    box.Timer1_Timer();
+    EXPECT_EQ(box.Picture2->y(), box.Picture1->height() - 1);
     EXPECT_TRUE(box.Timer1.isActive());
 }
 
@@ -70,11 +103,12 @@
     frmInfo box(QStringLiteral("X"), QStringLiteral("1.0.0"));
     box.show();
     mouse(box.Picture2, QEvent::MouseButtonPress);
+    // A press alone does nothing yet; the release stops the credits.
+    EXPECT_TRUE(box.Timer1.isActive());
     mouse(box.Picture2, QEvent::MouseButtonRelease);
     EXPECT_FALSE(box.Timer1.isActive());
     const int y = box.Picture2->y();
-    mouse(box.Picture2, QEvent::MouseButtonPress);
-    mouse(box.Picture2, QEvent::MouseButtonRelease);
+    click(box.Picture2);
     EXPECT_TRUE(box.Timer1.isActive());
     // Resuming goes on from the place where the click stopped the credits; it does not start them
     // again.
@@ -82,17 +116,35 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST(frmInfo, RunningTimerMovesTheCreditsUntilTheyAreClicked)
+{
+    frmInfo box(QStringLiteral("X"), QStringLiteral("1.0.0"));
+    box.show();
+    const int start = box.Picture2->y();
+    EXPECT_TRUE(creditsLeave(box, start, 5000));
+    EXPECT_LT(box.Picture2->y(), start);
+
+    // Stopped credits stay in place for several intervals of the timer.
+    click(box.Picture2);
+    const int stopped = box.Picture2->y();
+    EXPECT_FALSE(creditsLeave(box, stopped, 4 * box.Timer1.interval()));
+
+    click(box.Picture2);
+    EXPECT_TRUE(creditsLeave(box, stopped, 5000));
+    EXPECT_LT(box.Picture2->y(), stopped);
+}
+
 TEST(frmInfo, KeyOrLogoCloses)
 {
-    {
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
         frmInfo box(QStringLiteral("X"), QStringLiteral("1.0.0"));
         box.show();
         // The release of a key pressed before the box opened leaves it open.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &release);
-        EXPECT_TRUE(box.isVisible());
-        DialogTest::typeKey(&box, Qt::Key_A);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(box.isVisible()) << key;
+        DialogTest::typeKey(&box, key);
+        EXPECT_FALSE(box.isVisible()) << key;
         EXPECT_FALSE(box.Timer1.isActive());
     }
     {
@@ -102,6 +154,7 @@
         // A press alone does nothing yet; the release closes the box.
         EXPECT_TRUE(box.isVisible());
         mouse(box.BildKesp, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(box.Timer1.isActive());
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -121,5 +174,25 @@
     owner.setGeometry(50, 50, 700, 500);
     frmInfo::ShowAbout(&owner, settings);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(DialogTest::visibleWindow<frmInfo>(), nullptr);
     MemorySettingsStore::clearAll();
 }
+
+TEST(frmInfo, AboutCommandReturnsAfterAClickOnTheLogo)
+{
+    MemorySettingsStore settings(QStringLiteral("Raderuzado"));
+    settings.setValue(QStringLiteral("ProgrammName"), QStringLiteral("R a d e r u z a d o"));
+    bool openAfterCredits = false;
+    // A click on the credits keeps the modal box open; the one on the logo ends it.
+    DialogTest::whenShown<frmInfo>([&openAfterCredits](frmInfo *box) {
+        click(box->Picture2);
+        openAfterCredits = box->isVisible();
+        click(box->BildKesp);
+    });
+    QWidget owner;
+    owner.setGeometry(50, 50, 700, 500);
+    frmInfo::ShowAbout(&owner, settings);
+    EXPECT_TRUE(openAfterCredits);
+    EXPECT_EQ(DialogTest::visibleWindow<frmInfo>(), nullptr);
+    MemorySettingsStore::clearAll();
+}
